The `ScriptRunsEveryCommandAndWaitsForAnswers` test keeps its script under one fixed name in the system temporary directory. Two runs of the tests on one machine can therefore overwrite or delete each other's script, and a file left by another user can block the test. The script also stays behind when the check on the number of output lines fails. Each run should have a script of its own that is cleaned up when the test ends, whether its checks pass or fail. A script that cannot be written should be reported as such, so that a failure points at its real cause.

The script test builds its path as `temp_directory_path() / "qv-invoke-script.jsonl"`, writes three JSON lines there through a temporary `std::ofstream`, runs the program with `--script`, and calls `std::filesystem::remove(script)` as its last statement. The name is the same for every process and every user on the machine, so the test depends on state that it does not own. The contents are constant, which hides the problem most of the time, but opening, truncating and deleting a shared file are still visible to anyone else using it.

Take two test processes, A and B, with `/tmp` as the temporary directory. Under the present lines both use `/tmp/qv-invoke-script.jsonl`. If A finishes and removes the file after B has written it but before B's child process opens it, B's run has no script to read. It then probably exits with a non-zero status, and B fails on `EXPECT_EQ(run.status, 0)` although nothing is wrong with the program. With the new lines, A might use `/tmp/qv-invoke-test-305419896/script.jsonl` and B a directory with a different number, so neither can touch the other's script.

The second weakness is cleanup. `ASSERT_EQ(run.lines.size(), 2u)` returns from the test function when it fails. If the program prints one line, the size is 1, the function returns at that point, and the `remove` call is not reached. The file then stays in the temporary directory. If that directory is shared between users and only owners may delete their files, a second user can neither overwrite the leftover nor remove it. The open fails without any message, and the throwing overload of `remove` ends the test with a `filesystem_error`.

Both faults come from the script having no owner, so I give it one: a small `ScriptFile` class whose constructor creates and writes the script and whose destructor deletes it. The destructor runs on a normal end and on the early return from `ASSERT_EQ` alike. Turning that assertion into an `EXPECT_EQ` would reach the `remove` call, but the test would then index `run.lines` beyond its end when a line is missing, so the assertion has to stay fatal.

For the name, a random suffix alone would make a collision unlikely but would not detect one. `std::filesystem::create_directory` returns true only when it has created the directory itself, so I draw a number from `std::random_device` and repeat until that call succeeds. This claims the directory for one process, and the script inside it can keep a plain name. A process id would also separate concurrent runs, but it needs a platform header, and an id that is used again could meet a leftover directory.

The shared test support already has `write_qv_script`, but it takes a path from its caller, so it solves neither the naming nor the cleanup. I also prefer to keep the script as literal text in this test, because the three lines then show exactly what the program reads. Their contents do not change.

Errors around the file need some care. The constructor closes the stream explicitly and then checks `out.good()`, so a full disk is reported with the script's path and not only as a puzzling exit status. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A failed cleanup therefore still fails the test, as the throwing `remove` does today. Copying is deleted, because two owners of one directory would remove it twice.

One limit remains: a test process that is killed runs no destructor, so its directory stays behind. That is harmless to later runs, since they do not reuse an existing directory. The checks on the status, the number of lines and the command names stay as they are, and they already pin down what the program must do. A separate test for the helper seems unnecessary, because the script test itself exercises creation, writing and removal.

@@ -2,6 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
@@ -13,6 +17,35 @@
 using test::InvokeRun;
 
 InvokeRun run_invoke(const std::vector<std::string>& args) { return test::run_qv_invoke(QV_INVOKE_PATH, args); }
+
+// A script in a fresh directory of its own; both go when the test returns, also from a failed ASSERT.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text) {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory is true only for the process that made the directory.
+    do {
+      dir_ = base / ("qv-invoke-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
+    std::ofstream out(path());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path().string();
+  }
+  ~ScriptFile() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::filesystem::path path() const { return dir_ / "script.jsonl"; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(QvInvoke, AnswersAndExitStatus) {
   struct Case {
@@ -51,16 +84,14 @@
 }
 
 TEST(QvInvoke, ScriptRunsEveryCommandAndWaitsForAnswers) {
-  auto script = std::filesystem::temp_directory_path() / "qv-invoke-script.jsonl";
-  std::ofstream(script) << R"({"cmd": "is_game_running"})" "\n"
-                        << R"({"wait": "answers"})" "\n"
-                        << R"({"cmd": "get_running_game_count", "args": {"ignored": 1}})" "\n";
-  InvokeRun run = run_invoke({"--script", script.string()});
+  ScriptFile script(R"({"cmd": "is_game_running"})" "\n"
+                    R"({"wait": "answers"})" "\n"
+                    R"({"cmd": "get_running_game_count", "args": {"ignored": 1}})" "\n");
+  InvokeRun run = run_invoke({"--script", script.path().string()});
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0]["command"], "is_game_running");
   EXPECT_EQ(run.lines[1]["command"], "get_running_game_count");
-  std::filesystem::remove(script);
 }
 
 }  // namespace
